When a test that runs an in-process server fails, the server's temporary folder is deleted as the server object goes away. The database and anything else written there are lost just when someone wants to look at them. Let a developer keep that folder by setting the environment variable `VORNITH_KEEP_TEST_DATA`: `failed` keeps it only when the test has failed, `always` keeps it regardless. A kept folder must survive later servers of the same name, and its location must be printed. Without the variable, or with any other value, the folder is deleted as today.

`InProcessServer` builds `m_kRoot` from the system's temporary directory, the name the test passes in and the process id. Its destructor stops the server and then calls `fs::remove_all(m_kRoot)` unconditionally. That is the right default, because test runs should not litter the machine. However, the destructor treats a failed test exactly like a passed one, so the evidence of a failure is removed before anyone can open it.

The choice belongs at run time, because the person who needs the data is usually re-running one failing test and should not have to rebuild or touch its code. The constructor already takes `fnTune`, but that callback receives server options, and whether the folder outlives the object is not a server option. A new constructor parameter would change the header for something no test wants to fix permanently. An environment variable reaches all tests that use this class and leaves every caller as it is.

I want two values. `failed` can stay set in a shell or on a build machine without collecting a folder for each passing test. `always` serves someone who wants to study the data of a test that passes. An unset variable or any other text means deletion, so a misspelt value falls back to today's behaviour and nothing accumulates by surprise.

Skipping `remove_all` in the destructor is not enough. The constructor clears `m_kRoot` before it starts, and the process id does not change between tests of one executable. Two tests that both use the name `duel` therefore get the same path, and the second would delete what the first had kept. For that reason I move a kept folder aside under a name the constructor never clears: the root with `-kept-` and a number appended, where the number is the first one not already taken.

Take the name `duel`, process id 4242 and `/tmp` as the temporary directory. The root is `/tmp/vornith-duel-4242`, and at present it is gone after the destructor, whatever the test's result. With `failed` set and a failed expectation in the test, the folder becomes `/tmp/vornith-duel-4242-kept-1`, and that path goes to standard error. If a second test in the same process uses `duel` and also fails, its folder becomes `/tmp/vornith-duel-4242-kept-2`. If that second test passes, its folder is deleted and the first one stays untouched.

Deciding whether the test has failed depends on where the server lives. For a local variable or a fixture member, GoogleTest still has a current test when the destructor runs, so its result is the one to ask. A server shared by a whole suite is destroyed when no single test is current, so there I ask the suite, which counts the failures of its tests. Outside any suite, the result of the whole run is the only sensible answer.

Exceptions need separate care. When a test body throws, its local server is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so the result would still look clean at that moment. `std::uncaught_exceptions()` is greater than zero in exactly that situation, so I count it as a failure too. What this cannot catch is an expectation that fails after the server object is already gone, and `always` is the answer for that case.

The order in the destructor stays important. The server must stop before its folder moves, for the same reason it must stop before the folder is deleted: it could still be writing there. `Stop()` ends the connections, stores pending counts and closes the database, so the kept copy is complete as far as the server is concerned. A client whose profile lies under the same root and that outlives the server would lose its path in a move, but it already loses it today when the folder is deleted.

Errors matter because this runs in a destructor, where an escaping exception would end the process. I use the `std::error_code` forms of `fs::exists` and `fs::rename`, so a failed move does not throw. The folder then simply remains at its original path, and the printed message gives that path instead. In that one case a later server with the same name and process id would still clear it, which the message lets the developer anticipate. Kept folders are never cleaned up automatically, so whoever asks for them has to delete them.

A test for this should set the variable, create and destroy two servers with the same name, and check that with `always` two separate folders remain while the original root does not. With the variable unset, or set to an unknown word, the root should be gone and no kept folder should appear. The `failed` mode is harder to check from inside a test, since it needs a real failure, so a small child run is probably the cleanest way to cover it.

@@ -3,12 +3,20 @@
  * with its services, preferences and GameManager, and InProcessServer keeps a server on a
  * temporary directory for as long as the object lives. StepAllUntil moves several clients forward
  * together, one fixed frame at a time, until a condition holds or the real-time limit is over.
+ *
+ * VORNITH_KEEP_TEST_DATA in the environment keeps the server's directory for inspection: "failed"
+ * after a failed test only, "always" after every test. Otherwise it is deleted.
  */
 #include "InProcessGame.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/AudioManager.h"
@@ -33,6 +41,47 @@
 namespace fs = std::filesystem;
 
 constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+
+namespace {
+
+// Whether what the server was used for has failed so far: the running test, or the suite or the
+// whole run when the server is shared and no single test is current.
+bool HasCurrentTestFailed() {
+    // A test body that throws destroys its locals before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+bool ShouldKeepData() {
+    const char* value = std::getenv("VORNITH_KEEP_TEST_DATA");
+    if (!value) return false;
+    const std::string_view mode = value;
+    return mode == "always" || (mode == "failed" && HasCurrentTestFailed());
+}
+
+// Moves the directory to the first free "-kept-" name, since the next server of the same name in
+// this process clears the original path. Throws nothing for a failed move: the data then stays
+// where it is.
+void KeepData(const fs::path& kRoot) {
+    std::error_code error;
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = kRoot;
+        kept += "-kept-" + std::to_string(++number);
+    } while (fs::exists(kept, error));
+    fs::rename(kRoot, kept, error);
+    if (error) {
+        std::cerr << "Test data left in " << kRoot.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    std::cerr << "Test data kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 HeadlessClient::HeadlessClient(const fs::path& kProfile, const std::string& strNickname, uint16_t iPort,
                                bool bShippedScene, bool bBotSession) {
@@ -84,7 +133,8 @@
 InProcessServer::InProcessServer(const std::string& strName, const std::function<void(server::ServerOptions&)>& fnTune)
     : m_kRoot(fs::temp_directory_path() / ("vornith-" + strName + "-" + std::to_string(::getpid()))) {
     // The process id keeps test processes running side by side apart. Ids are reused, though, so
-    // leftovers of an earlier run are removed first.
+    // leftovers of an earlier run are removed first. Data kept on request is not among them, as it
+    // has been moved to a name of its own.
     fs::remove_all(m_kRoot);
     server::ServerOptions options;
     // By socket convention, port 0 asks the system for any free port, so no fixed number can
@@ -100,10 +150,14 @@
 }
 
 InProcessServer::~InProcessServer() {
-    // The server has to stop before its data directory is deleted, or it could still be writing
-    // there.
+    // The server has to stop before its data directory is deleted or moved, or it could still be
+    // writing there.
     m_pServer->Stop();
-    fs::remove_all(m_kRoot);
+    if (ShouldKeepData()) {
+        KeepData(m_kRoot);
+    } else {
+        fs::remove_all(m_kRoot);
+    }
 }
 
 bool StepAllUntil(const std::vector<HeadlessClient*>& kClients, const std::function<bool()>& fnDone,
